The clone preview tests repeat the same steps in nearly every case: pick a source, move the pointer, then compare one pixel's colour within a tolerance. Most of the tolerant checks report only two numbers when they fail, so the colour actually on screen and the point it was read at are lost. The settings table is also hard to read, because its rows are runs of bare true and false values. Please make these tests shorter and easier to follow, and have a failed check on a frame pixel name the point and both colours. Every existing check must stay as strict as it is now.

These tests all ask one question: after a source is picked and the pointer hovers somewhere, what colour does the frame show at a given document point? The present code spells that question out by hand each time. `PickSource` is followed by `Move` in all five tests, and the colour check is written as `EXPECT_LE(Distance(At(...), expected), tolerance)` or as `EXPECT_EQ(At(...), expected)`, depending on whether a tolerance is needed.

The first cost is what a failure says. Suppose the preview is missing and the pixel at (90, 30) is still blue where red is expected within 2. The present `EXPECT_LE` compares 255 with 2 and prints those two numbers along with the expression text. That shows the check failed, but not that the pixel was pure blue, which is the fact that points to a missing preview rather than a wrongly blended one.

Two of the checks make up for this by streaming `At(...).ToString()` after the assertion, and the others do not. The streamed version in the stroke test calls `Frame()` again inside the message, so the colour it prints comes from a second rendering and not from the frame that failed. For a test of what one frame shows, I want the message to describe the pixel that was actually judged.

I therefore want one predicate, `Shows`, which takes the frame, the document point, the expected colour and a tolerance that defaults to 0. It reads the pixel once through `At`, compares it with `Distance`, and on failure states the point, the colour found, the colour expected and the tolerance. With the blue pixel above, the message contains the point (90, 30), the blue that was read, the red that was wanted and the 2, the point and both colours each in its own type's `ToString` form.

I considered a void helper that contains the `EXPECT_LE` itself. The drawback is that the test framework would then report the failure at the line inside the helper, and a test with five pixel checks would not say which one failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` at the call site keeps the caller's line number and still carries the detailed message, so I take that form.

The exact checks need some care, because they move from `EXPECT_EQ` to a tolerance of 0. The two are equivalent as long as `Distance` is the largest absolute difference over all four channels, alpha included. It is probably written that way, and this has to be confirmed, since a version that skipped alpha would loosen those checks. Given that, a distance of 0 means equal colours, and a single step of difference in any channel still fails. The tolerant checks keep their limits of 2 and 3, compared with less-than-or-equal as they are now.

The fixture's namespace in this program ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::AssertionResult` with the leading colons, and the same for the success and failure factories. Passing `*Frame()` directly to `Shows` is safe: the temporary buffer reference lives until the end of the full expression, and the result keeps only text, not the buffer.

The second repetition is the gesture. A small `Hover(source, pointer)` that calls `PickSource` and then `Move` gives the state under test a name. It keeps the same order, so the source is still set before the pointer reaches its hovering place. The settings test still applies the Alt key after hovering, with `Hold(false, false, c.Alt)` placed between the move and the frame, because that case is about a key held while the pointer already rests there. The check without a source keeps its bare `Move`, since no source may be picked at that point.

The crosshair check in the first test is a loop with a flag and a four-part condition, and it sits at the end of a body that is otherwise a list of plain expectations. I move the search into `CrosshairAt`, which projects a document point and returns true as soon as it finds a two-point polyline whose midpoint is close enough on both axes. The comparison stays a strict less-than, and the caller still passes `1.01 * s`.

The crosshair's target is currently written as `20 * s + 0.5 * s`, which I shorten to `20.5 * s`. For the two scales in the table this is the same number. With a scale of 1 the target is (20.5, 30.5) and the reach is 1.01, and with a scale of 2 the target is (41, 61) and the reach is 2.02. All these coordinates are exactly representable as doubles, so the shorter form introduces no rounding difference.

The settings table has a readability problem of its own. A row such as `true, true, false, 1, Red, 2` makes the reader count columns back to `PaintTop, SampleAll, Alt`, and swapping two booleans by mistake would compile without complaint. Most of the values are also the same from row to row: the flags are mostly false, and the opacity is 1 in four of the five rows. What each row is really about is buried among them.

I give the members of `Case` their ordinary values as defaults and let each row name only what it changes. The row for half opacity then says `.Opacity = 0.5` together with its expected colour and tolerance, and the row for Alt says `.Alt = true` with blue expected. Designated initializers need C++20, which the program's headers already rely on with `std::span` and defaulted comparison operators. The names have to appear in declaration order, so the existing member order stays. Rows that expect an exact colour leave the tolerance at its default of 0, which is the value they carry today.

I leave some things as they are on purpose. The check that the document's own layer is still blue at (90, 30) reads a layer's image and not a frame, so it does not go through `At` and should not go through `Shows`. The `StepNames` check and the `ASSERT_TRUE(View->Stroking())` guard are single clear statements already. I also keep the frame as an explicit argument of `Shows`, so that several checks share one rendering where they do so today, and a fresh one is taken where the state has changed.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every point, colour and tolerance comes through intact: the points inside and outside the circle at both scales, the transparent strip at (84, 30) beside the layer's first column, the half blend during a stroke, and the green that replaces red once the source has been painted over. I would compare each of these values against the present ones before calling the work done.

@@ -54,6 +54,31 @@
         const Point device = View->Projection(*View->Document()).Apply(document);
         return GetPixel(frame, int32_t(std::floor(device.X)), int32_t(std::floor(device.Y)));
     }
+    // Picks the source, then leaves the pointer hovering at `pointer`, no button pressed.
+    void Hover(Point source, Point pointer) {
+        PickSource(source);
+        Move(pointer);
+    }
+    // Whether the frame shows `expected` at a document point, every channel within `tolerance`; a failure
+    // names the point and both colours.
+    ::testing::AssertionResult Shows(PixelBuffer& frame, Point document, const Rgba& expected,
+                                     int tolerance = 0) const {
+        const Rgba shown = At(frame, document);
+        if (Distance(shown, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << document.ToString() << " the frame shows " << shown.ToString()
+                                             << ", not " << expected.ToString() << " within " << tolerance;
+    }
+    // Whether the overlays hold a line whose middle is less than `reach` device pixels from a document
+    // point on both axes.
+    bool CrosshairAt(Point document, double reach) {
+        const Point centre = View->Projection(*View->Document()).Apply(document);
+        for (const OverlayPrimitive& p : View->FrameOverlays().Items)
+            if (p.Kind == OverlayKind::Polyline && p.Points.size() == 2 &&
+                std::abs((p.Points[0].X + p.Points[1].X) / 2 - centre.X) < reach &&
+                std::abs((p.Points[0].Y + p.Points[1].Y) / 2 - centre.Y) < reach)
+                return true;
+        return false;
+    }
 
     std::vector<Guid> ids_;
 };
@@ -67,45 +92,39 @@
         SCOPED_TRACE(c.Name);
         Open(c.Scale);
         const double s = c.Scale;
-        PickSource({20 * s, 30 * s});  // red
-        Move({90 * s, 30 * s});        // over blue
+        Hover({20 * s, 30 * s}, {90 * s, 30 * s});  // the source in red, the pointer over blue
         PixelBufferRef frame = Frame();
-        EXPECT_LE(Distance(At(*frame, {90 * s, 30 * s}), Red), 2);
-        EXPECT_LE(Distance(At(*frame, {(90 + 7) * s, (30 - 3) * s}), Red), 2);  // inside the circle
-        EXPECT_EQ(At(*frame, {(90 + 13) * s, 30 * s}), Blue);                  // beyond the radius
-        EXPECT_EQ(At(*frame, {(90 + 8) * s, (30 + 8) * s}), Blue);             // the box's corner, outside the circle
+        EXPECT_TRUE(Shows(*frame, {90 * s, 30 * s}, Red, 2));
+        EXPECT_TRUE(Shows(*frame, {(90 + 7) * s, (30 - 3) * s}, Red, 2));  // inside the circle
+        EXPECT_TRUE(Shows(*frame, {(90 + 13) * s, 30 * s}, Blue));         // beyond the radius
+        EXPECT_TRUE(Shows(*frame, {(90 + 8) * s, (30 + 8) * s}, Blue));    // the box's corner, outside the circle
         // The source itself, and the document, are untouched.
-        EXPECT_EQ(At(*frame, {20 * s, 30 * s}), Red);
+        EXPECT_TRUE(Shows(*frame, {20 * s, 30 * s}, Red));
         EXPECT_EQ(GetPixel(*View->Document()->Layers[0]->Image, 90, 30), Blue);
         EXPECT_EQ(StepNames(), std::vector<std::string>{});
         // The crosshair stands at the source.
-        const Point source = View->Projection(*View->Document()).Apply(Point{20 * s + 0.5 * s, 30 * s + 0.5 * s});
-        bool crosshair = false;
-        for (const OverlayPrimitive& p : View->FrameOverlays().Items)
-            if (p.Kind == OverlayKind::Polyline && p.Points.size() == 2 &&
-                std::abs((p.Points[0].X + p.Points[1].X) / 2 - source.X) < 1.01 * s &&
-                std::abs((p.Points[0].Y + p.Points[1].Y) / 2 - source.Y) < 1.01 * s)
-                crosshair = true;
-        EXPECT_TRUE(crosshair);
+        EXPECT_TRUE(CrosshairAt({20.5 * s, 30.5 * s}, 1.01 * s));
     }
 }
 
 TEST_F(ClonePreviewTest, WhatThePreviewShowsFollowsTheSettingsAndTheKeys) {
     struct Case {
         const char* Name;
-        bool PaintTop, SampleAll, Alt;
-        double Opacity;
+        // A case names only what differs from these values.
+        bool PaintTop = false, SampleAll = false, Alt = false;
+        double Opacity = 1;
         Rgba Expected;
-        int Tolerance;
+        int Tolerance = 0;
     };
     const std::vector<Case> cases = {
-        {"the painted layer's own pixels", false, false, false, 1, Red, 2},
-        {"at half the brush's opacity", false, false, false, 0.5, {128, 0, 128, 255}, 3},
+        {.Name = "the painted layer's own pixels", .Expected = Red, .Tolerance = 2},
+        {.Name = "at half the brush's opacity", .Opacity = 0.5, .Expected = {128, 0, 128, 255}, .Tolerance = 3},
         // The empty layer's own pixels are transparent: nothing changes on screen.
-        {"an empty layer sampled alone", true, false, false, 1, Blue, 0},
-        {"an empty layer sampling every layer", true, true, false, 1, Red, 2},
+        {.Name = "an empty layer sampled alone", .PaintTop = true, .Expected = Blue},
+        {.Name = "an empty layer sampling every layer", .PaintTop = true, .SampleAll = true,
+         .Expected = Red, .Tolerance = 2},
         // Alt picks the source: the pointer shows what is really there.
-        {"while Alt is held", false, false, true, 1, Blue, 0},
+        {.Name = "while Alt is held", .Alt = true, .Expected = Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,12 +133,11 @@
             s.Brush = s.Brush.WithOpacity(c.Opacity);
             s.CloneSampleAll = c.SampleAll;
         });
-        PickSource({20, 30});
-        Move({90, 30});
+        Hover({20, 30}, {90, 30});
         Hold(false, false, c.Alt);
         PixelBufferRef frame = Frame();
         Hold();
-        EXPECT_LE(Distance(At(*frame, {90, 30}), c.Expected), c.Tolerance) << At(*frame, {90, 30}).ToString();
+        EXPECT_TRUE(Shows(*frame, {90, 30}, c.Expected, c.Tolerance));
     }
 }
 
@@ -127,15 +145,14 @@
     Open(1);
     View->ChangeSettings([](ToolSettings& s) { s.Brush = s.Brush.WithOpacity(0.5); });
     Move({90, 30});
-    EXPECT_EQ(At(*Frame(), {90, 30}), Blue);  // no source yet
+    EXPECT_TRUE(Shows(*Frame(), {90, 30}, Blue));  // no source yet
 
-    PickSource({20, 30});
-    Move({90, 30});
+    Hover({20, 30}, {90, 30});
     Press({90, 30});
     Move({91, 30});
     ASSERT_TRUE(View->Stroking());
     // Half of the source from the stroke itself, not a second half from a preview laid over it.
-    EXPECT_LE(Distance(At(*Frame(), {91, 30}), (Rgba{128, 0, 128, 255})), 3) << At(*Frame(), {91, 30}).ToString();
+    EXPECT_TRUE(Shows(*Frame(), {91, 30}, Rgba{128, 0, 128, 255}, 3));
     Release();
 }
 
@@ -143,26 +160,23 @@
 // shows transparent there, which leaves the document visible.
 TEST_F(ClonePreviewTest, ASourceAtTheEdgeShowsOnlyWhatTheLayerHas) {
     Open(1);
-    PickSource({2, 30});
-    Move({90, 30});
+    Hover({2, 30}, {90, 30});
     PixelBufferRef frame = Frame();
-    EXPECT_LE(Distance(At(*frame, {91, 30}), Red), 2);
-    EXPECT_EQ(At(*frame, {84, 30}), Blue);  // left of the layer's first column
+    EXPECT_TRUE(Shows(*frame, {91, 30}, Red, 2));
+    EXPECT_TRUE(Shows(*frame, {84, 30}, Blue));  // left of the layer's first column
 }
 
 TEST_F(ClonePreviewTest, ANewDocumentStateDropsTheCachedSource) {
     Open(1);
-    PickSource({20, 30});
-    Move({90, 30});
-    EXPECT_LE(Distance(At(*Frame(), {90, 30}), Red), 2);
+    Hover({20, 30}, {90, 30});
+    EXPECT_TRUE(Shows(*Frame(), {90, 30}, Red, 2));
     // The source's pixels change by an edit: the preview shows the new ones, not a stale tile.
     View->ChangeSettings([](ToolSettings& s) { s.Brush = s.Brush.WithColor(Rgba{0, 255, 0, 255}); });
     View->SetTool(CanvasTool::Brush);
     Click({20, 30});
     View->SetTool(CanvasTool::CloneStamp);
-    PickSource({20, 30});
-    Move({90, 30});
-    EXPECT_LE(Distance(At(*Frame(), {90, 30}), (Rgba{0, 255, 0, 255})), 2);
+    Hover({20, 30}, {90, 30});
+    EXPECT_TRUE(Shows(*Frame(), {90, 30}, Rgba{0, 255, 0, 255}, 2));
 }
 
 }  // namespace
